The crash writer can only die when something outside kills it, so the same SEED can stop at a different write on each run, and a failure in the middle of a batch is hard to repeat. Let a caller pass an optional third argument, the number of a write counted from 1. The process should then die by SIGKILL once that write has returned and before its answer is printed. Each write of a batch counts. A bad number should exit with 2, and a run that ends before reaching the write with 4. Runs with two arguments must behave as before.

The program accepts exactly DIR and SEED, because `argc != 3` returns 2. The seed fixes the sequence of operations, but nothing in the program fixes where that sequence stops. The header says the crash test times its kill from the "S" line, so the stopping point depends on timing and machine load. If a kill exposes a bad state in the store, running the same seed again probably stops at another write. What is missing is a way to name the stopping point as exactly as the seed names the sequence.

I count writes and not operations. An operation is either one write or a batch of two to five, and the most interesting place to die is inside an open batch, after some writes have joined it and before `commit`. The store promises that a batch reaches the disk whole or not at all, so a kill at that place checks the promise directly. A count of operations could only stop between batches, or would need a second number for the position within one.

The kill comes after the write returns and before "A" or "F" is printed. For a single write, the store promises that a true result means the change is on disk, yet the reader of the output has seen only the "B" line. It must therefore treat the write as in flight, which the protocol in the header already covers. For a write in a batch, the batch is still open when the process dies. I use SIGKILL and not `std::_Exit` or a plain return. A return would run the destructors of `Batch` and `Store`, and closing them writes pending changes, which is the opposite of a crash. `std::_Exit` would skip them too, but SIGKILL leaves the caller the same wait status as an outside kill.

The counting goes into a small lambda around `one`, and both places in the loop call it. `one` returns from several branches, so a check inside it would have to be repeated at each return. The pick is still drawn by `rng() % 100` just before `one` runs, so the random sequence for a given seed does not change. With two arguments the chosen number stays 0. The counter is at least 1 when it is compared, so it never matches and the loop runs as it does today.

Take the arguments `dir 7 3`, and suppose the seed gives one single write followed by a batch of three. Today the program returns 2 and prints nothing, because `argc` is 4. Afterwards it prints "S", a "B" line and its answer for write 1, then the "B" lines for writes 2 and 3, and dies. Write 1 must be in the store, and writes 2 and 3 must not have changed it. With `dir 7` both versions print the same lines.

The number has to be read strictly, since a typo that silently meant "never" would make a test wait for a kill that does not come. `0`, `-1`, `5x`, an empty string and a value too large for `unsigned long` all return 2, before "S" is printed and before the store is opened. The store header also declares `parse_int32`, which would nearly do. However, it accepts signs and serves the `store` command, and I prefer this helper to lean on nothing but the `Store` class. `std::from_chars` keeps the check short.

The loop has 1000000 operations of at most five writes each, so a number above 5000000 can never be reached, and a somewhat smaller one may not be either. Returning 0 there would look like a clean run, so the program returns 4 when a write was chosen and the loop still ended. Without a chosen write the result remains 0.

A test should run one seed twice on fresh folders with the same number and expect identical output and death by SIGKILL both times. It should also choose a number inside a batch and check that the reopened store shows none of that batch. One thing to confirm is that `say` hands each line to the system at once, because buffered lines would be lost in the kill; it is probably so, since the existing outside kill relies on it too.

@@ -3,12 +3,21 @@
 // operation "B <op>" (one for each write of a batch), and "A" once the call or the batch has returned
 // ("F" if it reported a failure), so the crash test knows which writes were acknowledged and which were
 // in flight.
-//   store_crash_writer DIR SEED
+// With WRITE, a number from 1, it kills itself with SIGKILL once that write has returned and before the
+// answer to it is printed. Each write of a batch counts, so a batch can be cut short while it is open,
+// and the same SEED and WRITE stop at the same point every time.
+// Exits with 2 for bad arguments and with 4 when the loop ended before WRITE was reached.
+//   store_crash_writer DIR SEED [WRITE]
 #include "platform/store/store.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +32,25 @@
     }
 }
 
+// A whole decimal number of at least 1, without a sign; nothing for anything else.
+std::optional<unsigned long> parse_write_number(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    unsigned long kill_after = 0; // 0: run until killed from outside
+    if (argc == 4) {
+        const auto number = parse_write_number(argv[3]);
+        if (!number) return 2;
+        kill_after = *number;
+    }
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     say("S");
     by::Store store(argv[1]);
@@ -54,18 +78,26 @@
         say("B X");
         return store.delete_all();
     };
+    // The next write, counted. The process dies here after the chosen one: no answer is printed for it,
+    // and a batch it joined is never committed.
+    unsigned long writes = 0;
+    auto counted_one = [&] {
+        const bool ok = one(rng() % 100);
+        if (++writes == kill_after) std::raise(SIGKILL);
+        return ok;
+    };
     for (int i = 0; i < 1000000; ++i) {
         bool ok = false;
         // Every fifth operation is a batch of two to five writes: several "B" lines, one "A".
         if (rng() % 5 == 0) {
             by::Store::Batch together(store);
             for (unsigned n = 2 + rng() % 4; n > 0; --n)
-                one(rng() % 100);
+                counted_one();
             ok = together.commit();
         } else {
-            ok = one(rng() % 100);
+            ok = counted_one();
         }
         say(ok ? "A" : "F");
     }
-    return 0;
+    return kill_after == 0 ? 0 : 4;
 }
